When a test waits for the window to show the expected pictures and the guard time runs out, the failure does not say which part of the window was wrong. Make that failure say whether the credit line was missing, and which awaited cells did not show their picture and what they showed instead, so that a failed run can be understood from its log.

waitlooks polls the window through grabuntil, and its predicate combines two conditions: a white pixel somewhere in the first 400 columns of row 3, which stands for the credit line, and looks.drawn(s). Both are collapsed into one bool. drawn itself returns false at the first cell that does not match, so the cell number is lost as well. When WAIT_MS passes, the exception comes from grabuntil, which knows nothing about cells or the credit line. The only way to learn more is to open the saved shot and compare it by eye. The sibling check kept already returns a string naming the offending cells, so the positive check is the weaker of the two.

I want drawn to become a function that returns text, empty when everything matches, as kept does. The condition for a cell stays exactly the same: cell[k] is set, refused[k] is false and cellshows fails. For each such cell I also want to know what it shows, because the causes differ. A cell that is only black was probably never drawn, a cell with the picture of another value is probably stale, and a cell that matches nothing points to wrong decoding or scaling. The piece array holds the pictures to compare with, and null entries must be skipped there, since cellshows treats null as black.

The text has to reach the exception. I could grab a fresh shot after the timeout and describe that, but the window may have changed by then, and the message would disagree with the saved file. Instead the predicate stores its findings in a local variable at each poll. grabuntil tests the predicate before it checks the deadline, so at a timeout the variable describes the very image that is handed over for saving. waitlooks then catches std::runtime_error and throws the same type again, with the old message first and the findings after it. A handler for std::exception or std::runtime_error still works.

Take a shot with the credit line in place, where cells 3 and 5 are awaited but cell 3 is black and cell 5 shows piece[1] instead of its own picture. Today drawn returns false at cell 3, cell 5 is not examined, and the timeout message mentions neither. With the new text the message ends with "last shot:", then "cell 3 shows only black" and "cell 5 shows the picture of value 1". For a shot where every awaited cell matches but the credit line is absent, the findings are just "no credit line".

If grab throws before any shot has been examined, there are no findings, and the exception should pass through untouched. If it throws after an earlier shot, the findings describe that earlier one, which is still useful. The extra comparisons run at every poll that finds a mismatch, but cellshows stops at the first differing pixel, so the cost is small beside the 20 ms pause between grabs. The wait succeeds under the same conditions as before, so no test becomes looser or stricter.

@@ -191,13 +191,25 @@
             if (after[k] == '0')
                 draw(k, '0');
     }
-    // The cells whose last draw was of a good file show their pictures.
-    bool drawn(const xd::Image &shot) const
-    {
+    // What cell k of the shot shows, in words, for a failure's message.
+    std::string shown(const xd::Image &shot, int k) const
+    {
+        if (cellshows(shot, k, nullptr))
+            return "only black";
+        for (int v = 0; v < 3; v++)
+            if (piece[v] && cellshows(shot, k, piece[v]))
+                return "the picture of value " + std::to_string(v);
+        return "none of the pictures";
+    }
+    // The cells whose last draw was of a good file show their pictures; "" or
+    // which do not, one a line, with what each shows instead.
+    std::string undrawn(const xd::Image &shot) const
+    {
+        std::string bad;
         for (int k = 0; k < 7; k++)
             if (cell[k] && !refused[k] && !cellshows(shot, k, cell[k]))
-                return false;
-        return true;
+                bad += "\n  cell " + std::to_string(k) + " shows " + shown(shot, k);
+        return bad;
     }
     // The cells whose last draw was refused show what they showed before (a
     // picture, or black); "" or which do not.
@@ -224,19 +236,27 @@
 // Waits until the window shows the credit line and the picture of every cell
 // whose last draw was of a good file, and returns that shot. The picture is
 // copied to the screen whole, so once the last cell drawn shows, so does
-// everything drawn before it. Throws after WAIT_MS,
-// leaving the last shot in SHOTS_DIR.
+// everything drawn before it. Throws after WAIT_MS, saying what the last shot
+// lacked and leaving that shot in SHOTS_DIR.
 xd::Image waitlooks(xd::Display &d, xd::Window w, const Looks &looks, const std::string &name)
 {
-    return d.grabuntil(
-        w,
-        [&](const xd::Image &s) {
-            bool credit = false;
-            for (int x = 0; x < 400 && !credit; x++)
-                credit = s.at(x, 3) == 0xffffff;
-            return credit && looks.drawn(s);
-        },
-        WAIT_MS, shotpath(name));
+    std::string lacks;  // what the last shot looked at lacked
+    try {
+        return d.grabuntil(
+            w,
+            [&](const xd::Image &s) {
+                bool credit = false;
+                for (int x = 0; x < 400 && !credit; x++)
+                    credit = s.at(x, 3) == 0xffffff;
+                lacks = (credit ? "" : "\n  no credit line") + looks.undrawn(s);
+                return lacks.empty();
+            },
+            WAIT_MS, shotpath(name));
+    } catch (const std::runtime_error &e) {
+        if (lacks.empty())
+            throw;  // no shot was ever looked at
+        throw std::runtime_error(std::string(e.what()) + "\nlast shot:" + lacks);
+    }
 }
 
 // Waits as waitlooks does, then checks that the cells whose last draw was
